The periphery tests check that a clock port falls back to a data cell, but never which cell type a clock port receives. Pin down that a usable clock template decides the clock port's cell without the fallback warning, and that the fallback yields the data template's cell.

The fallback test ends by checking that ZK_BUF_clk exists, that its role is CellPort::DATA, and that the flip-flop f reads its O pin. It says nothing about the cell's type. The ordinary path, where the clock template names a cell the library has, needs a case of its own. Without one, a lookup that always took the data template for a clock port could go unnoticed. The standard settings from sketchSettings make this easy to miss, because they name ibuf for both the data and the clock role of input ports.

I therefore make the two templates differ. The new case points the clock template at gbuf, adds a gbuf cell to the demo library, and maps one flip-flop with ports clk, d and q. ZK_BUF_clk must then be a gbuf and ZK_BUF_d an ibuf. Checking both ports matters, since a lookup that ignored the role and gave every input port the same cell would fail one of the two checks. I also require that the text about no suitable IO for the CLOCK signal type is absent, and that f still reads the clock cell's O pin.

I considered checking only that the warning is absent under the unchanged settings. That would be shorter, but with ibuf in both templates it could not show which template was used. I leave the role of the gbuf cell unchecked, because the type already tells the templates apart and the role value on this path still has to be checked in the lookup code.

For the fallback test, one type check is enough. With the clock template naming a cell the library lacks, the retry with the DATA role should pick the data template, so ZK_BUF_clk is an ibuf. At present a different cell with the DATA role would pass there; with the type check it fails. Both cases use existing helpers, so no include or fixture has to change.

@@ -33,6 +33,24 @@
         << out;
 }
 
+// A clock port takes the cell of the clock template, without the fallback
+// warning; a data port beside it takes the cell of the data template.
+TEST_F(Periphery, ClockPortTakesTheClockTemplate)
+{
+    std::string settings = withJoinMode(sketchSettings(), 0);
+    settings.replace(settings.find("-lc ibuf -d in -r clock"), 23, "-lc gbuf -d in -r clock");
+    const std::string library = readText(demoFile("sketch_lib.tcl")) +
+                                "zk_lib_cell gbuf IO {\n\tI=PAD\n\tO=DIN\n} {\n} {\n\t+f \"O = I\"\n}\n";
+    const std::string netlist = moduleText("m", {"input clk", "input d", "output q"}, dffCell("f", "clk", "d", "q"));
+    const std::string out = map(netlist, settings, library);
+    EXPECT_EQ(out.find("Can't find suitable IO for CLOCK signal type"), std::string::npos) << out;
+    ASSERT_NE(io("ZK_BUF_clk"), nullptr);
+    ASSERT_NE(io("ZK_BUF_d"), nullptr);
+    EXPECT_EQ(io("ZK_BUF_clk")->type, String("gbuf"));
+    EXPECT_EQ(io("ZK_BUF_d")->type, String("ibuf"));
+    EXPECT_EQ(pinWire(element("f"), "clk"), pinWire(io("ZK_BUF_clk"), "O"));
+}
+
 // A clock port whose clock template names a cell the library lacks falls
 // back to a data cell.
 TEST_F(Periphery, ClockPortFallsBackToADataCell)
@@ -46,6 +64,7 @@
               std::string::npos)
         << out;
     ASSERT_NE(io("ZK_BUF_clk"), nullptr);
+    EXPECT_EQ(io("ZK_BUF_clk")->type, String("ibuf"));
     EXPECT_EQ(io("ZK_BUF_clk")->role, unsigned(CellPort::DATA));
     EXPECT_EQ(pinWire(element("f"), "clk"), pinWire(io("ZK_BUF_clk"), "O"));
 }
